When the gateway load run goes wrong, its output does not say why. A clerk's request that could not connect, timed out or was cut off always shows as status -1, and requests never sent because the run limit passed are only a number among the errors. The hostile clients' figures mislead too: slow connections still open when the run stops count as ended by the gateway, and any failed wrong login counts as a 503. Slow clients that cannot connect vanish silently. The output should give the causes with their counts and make those figures true. Latencies, error total and exit code keep their meaning.

The bench exists to answer one question, whether the clerks are still served under pressure. It answers yes or no well enough through `clerkErrors` and the exit code. When the answer is no, the output gives very little to work with. A person reading it has to run the bench again under a tracer to learn which step failed, although the program already had that knowledge at the moment of failure and dropped it.

The knowledge is lost in the helpers. `connectFrom` returns -1 alike for a failed `socket`, `bind` or `connect`. `post` turns that into an empty `Reply`, and a `send` that fails or is incomplete leaves the same default `Reply`. `readReply` leaves its loop on any `n <= 0`, so an orderly close, a reset and a socket timeout look the same afterwards. All of them end as `status` -1, and these are very different faults: a refused connection points at the gateway's listener, a failing `bind` at the bench's own machine, and a timeout at a gateway that is stuck.

Take a clerk whose very first connection is refused. At present stderr shows `clerk 0: status -1: ` with nothing after it, and the clerk's later failures are not printed at all. With the new lines the same event prints clerk 0, request 1, the elapsed milliseconds and `connect: Connection refused`. Every further refusal raises the count of that text in the summary.

The second gap for clerks is the run limit. A clerk that reaches `stopAt` at `r` = 150 without an earlier failure adds 50 to `errors` and breaks out, and no line mentions it. The summary then says 50 errors, which reads like 50 bad answers. I record those 50 under their own text, `not sent before the run limit`, so an overlong run can be told from a gateway that answers wrongly.

The hostile side has figures that are wrong, not only terse. `slowAnswers` is incremented after every `close`, whatever ended the inner loop. That loop also ends because `clerksDone` is set or `stopAt` has passed, while the connection is still open. If 40 slow clients each held one connection through the whole run, the present summary would claim 40 connections ended by the gateway, when the true number is 0. The variable `open` already holds the distinction at that point, so I count into `slowEnded` or `slowHeld` by it and print both.

For that split to be right, `open` has to be right too. The non-blocking `recv` now only clears it for a result of 0 or more. A reset connection gives -1 with an error other than `EAGAIN`, and at present only the next failing `send` would reveal it. If the run stopped between the two, a dead connection would count as still open. I therefore also treat -1 with any error but `EAGAIN` as ended. The side effect is that a slow client whose connection was reset reconnects one round sooner, which is in keeping with its purpose.

A slow client that gets no connection breaks out of its loop and is gone for the rest of the run. That matters for judging the result, because the clerks then face less pressure than the first summary line claims. I keep the `break`, since retrying would change the load, but the cause goes into a count that the summary prints. The wrong-password clients have a similar blur: everything except a 200 with `false` raises `wrongTurnedAway`, which is printed as `turned away (503)`. A login that timed out is no 503, so only status 503 counts there now and the rest is counted by cause.

I considered an enum of failure kinds in `Reply`, with a table of names beside it. It would need a new entry for each call and would still lose the system's error, which is often the useful part. A short text in `Reply` is simpler and serves directly as the key of a `std::map`, so equal causes add up and the output comes in a stable order. The texts therefore contain nothing that varies between requests, such as byte counts, or each failure would get a line of its own.

Printing every failure as it happens is the other obvious route, and the existing code rightly avoids it. With 200 requests for each of the clerks, a gateway that is down would flood stderr, and the writing would disturb the measuring. So I keep one immediate line per clerk and leave the rest to the counts. Each clerk fills its own `failures` and merges it under the same lock that already guards `latencies`, once at its end, so the request loop takes no new lock.

Two errno values need care. With the socket options set here, a timed-out `recv` or `send` reports `EAGAIN`, and a timed-out `connect` reports `EINPROGRESS`. Their system texts speak of an unavailable resource and an operation in progress, which would send a reader the wrong way. `problemText` therefore writes `timed out` for both. For the other errors I take the text from `std::generic_category()`, because it is standard and avoids calling `strerror` directly from many threads.

The order around `errno` matters as well. In `connectFrom` the text has to be made before `::close(fd)`, because `close` may set `errno` itself. In `readReply` I save the error at the `recv` that failed, since the string work that follows could disturb it. When the peer closes in good order without a usable header, there is no errno at all, so the text says either that the peer closed without an answer or that there was no complete HTTP header.

A status of 200 can still be a failure: a clerk expects a body that begins with `<?xml`, and a wrong login expects `false`. A bare `status 200` in a list of errors would puzzle the reader, so `failureOf` says that the body was unexpected. The function is called for failed replies only, which its comment states. An answer whose header is complete keeps being judged by its status and the start of its body, even if `recv` fails later. Changing that would change what counts as an error, and this work is about explaining errors.

The verdict must not move. `errors` grows in the same two places by the same amounts, the condition for a failed clerk request is the same, and `own` still receives the time of every request sent, including failed ones. The line with the latencies stays as it is. In the last line the existing phrases remain, with the new figure for open connections between them, and the lists by cause appear only when they have entries. A clean run therefore prints almost what it prints now.

A check should pin down that the counts under the clerks' causes add up to the printed number of errors, both with a gateway that refuses connections and with a run cut short by a small `kRunLimit`. With `--alone`, both slow figures and both wrong-login figures should be 0 and no hostile list should appear. In a full run, `slowHeld` can never exceed the number of slow clients, because each thread leaves at most one connection open when it stops.

@@ -15,10 +15,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,41 @@
 struct Reply {
   int status = -1;  // -1: no answer
   std::string body;
+  std::string problem;  // why there is no status, such as "connect: Connection refused"; else empty
 };
 
-int connectFrom(const char* source, int port) {
+// How often each outcome occurred, under the text that the summary prints for it.
+using Tally = std::map<std::string, int>;
+
+// The call that failed and its error: "connect: Connection refused". A socket timeout shows as
+// EAGAIN from send and recv and as EINPROGRESS from connect, whose system texts would mislead.
+std::string problemText(const char* call, int error) {
+  const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+  return std::string(call) + ": " + (timedOut ? "timed out" : std::generic_category().message(error));
+}
+
+// Why a reply is not the wanted one. For failed replies only: a status of 200 means here that the
+// body was wrong.
+std::string failureOf(const Reply& reply) {
+  if (!reply.problem.empty()) return reply.problem;
+  if (reply.status == 200) return "status 200 with an unexpected body";
+  return "status " + std::to_string(reply.status);
+}
+
+// One line for each outcome with its count; prints nothing when there was none.
+void printTally(const char* title, const Tally& tally) {
+  if (tally.empty()) return;
+  std::printf("  %s:\n", title);
+  for (const auto& [outcome, count] : tally) std::printf("    %d x %s\n", count, outcome.c_str());
+}
+
+// Gives -1 when there is no connection, with the failed call and its error in problem.
+int connectFrom(const char* source, int port, std::string& problem) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem = problemText("socket", errno);
+    return -1;
+  }
   // The limit holds for each single send or recv, not for the whole exchange.
   timeval tv{kSocketTimeout.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -58,8 +91,13 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    failed = "bind";
+  else if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+    failed = "connect";
+  if (failed) {
+    problem = problemText(failed, errno);  // before close, which may set errno itself
     ::close(fd);
     return -1;
   }
@@ -67,12 +105,14 @@
 }
 
 // Reads until the peer closes, which ends an HTTP/1.0 answer; a timeout or an error ends it too.
-// Without a complete header the status stays -1.
+// Without a complete header the status stays -1 and problem says why.
 Reply readReply(int fd) {
   std::string bytes;
   char chunk[16384];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     bytes.append(chunk, size_t(n));
   }
@@ -83,21 +123,29 @@
     // 503, as atoi stops at the space.
     reply.status = std::atoi(bytes.c_str() + 9);
     reply.body = bytes.substr(head + 4);
+  } else if (error != 0) {
+    reply.problem = problemText("recv", error);
+  } else {
+    reply.problem = bytes.empty() ? "closed without an answer" : "closed without a complete HTTP header";
   }
   return reply;
 }
 
 // One form post, as the module sends it (HTTP/1.0, the fields in the body).
 Reply post(const char* source, int port, const std::string& path, const std::string& body) {
-  const int fd = connectFrom(source, port);
-  if (fd < 0) return {};
+  Reply reply;
+  const int fd = connectFrom(source, port, reply.problem);
+  if (fd < 0) return reply;
   const std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  Reply reply;
   // A partly sent request counts as no answer. MSG_NOSIGNAL keeps a connection closed by the
   // gateway from ending the process with SIGPIPE.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) reply = readReply(fd);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent == ssize_t(request.size()))
+    reply = readReply(fd);
+  else
+    reply.problem = sent < 0 ? problemText("send", errno) : "send: only part of the request was sent";
   ::close(fd);
   return reply;
 }
@@ -138,7 +186,10 @@
   std::atomic<bool> clerksDone = false;
   std::mutex mutex;
   std::vector<double> latencies;
-  std::atomic<int> clerkErrors = 0, slowAnswers = 0, wrongRefused = 0, wrongTurnedAway = 0;
+  // By cause, guarded by the mutex as the latencies are. The counts of clerkFailures add up to
+  // clerkErrors.
+  Tally clerkFailures, slowFailures, wrongFailures;
+  std::atomic<int> clerkErrors = 0, slowEnded = 0, slowHeld = 0, wrongRefused = 0, wrongTurnedAway = 0;
 
   // These threads hold references to main's locals, so both groups must be joined before main
   // returns.
@@ -146,8 +197,15 @@
   for (int i = 0; i < slowClients; ++i) {
     threads.emplace_back([&] {
       while (!clerksDone && Clock::now() < stopAt) {
-        const int fd = connectFrom("127.0.0.2", port);
-        if (fd < 0) break;
+        std::string problem;
+        const int fd = connectFrom("127.0.0.2", port, problem);
+        if (fd < 0) {
+          // This client is gone for the rest of the run, so the clerks meet less pressure than
+          // planned; the summary says so.
+          std::lock_guard lock(mutex);
+          ++slowFailures[problem];
+          break;
+        }
         // The header promises 1000 bytes; at one byte every 2 s that would take 2000 s, far beyond
         // kRunLimit, so the request never completes.
         const std::string head = "POST /izelwebserver.dll/sql HTTP/1.0\r\nContent-Length: 1000\r\n\r\n";
@@ -158,12 +216,14 @@
           for (int tick = 0; tick < 20 && !clerksDone; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
           open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
           char answer[1];
-          // Without waiting, recv gives -1 while the gateway is silent, 0 once it has closed and 1
-          // when an answer has begun.
-          if (::recv(fd, answer, 1, MSG_DONTWAIT) >= 0) open = false;  // answered (408 or 503) or closed
+          // Without waiting, recv gives -1 with EAGAIN while the gateway is silent, -1 with another
+          // error after a reset, 0 once it has closed and 1 when an answer has begun.
+          const ssize_t n = ::recv(fd, answer, 1, MSG_DONTWAIT);
+          if (n >= 0 || errno != EAGAIN) open = false;  // answered (408 or 503), closed or reset
         }
         ::close(fd);
-        ++slowAnswers;
+        // Still open here: the run was over first, and the gateway had not ended the connection.
+        ++(open ? slowHeld : slowEnded);
       }
     });
   }
@@ -176,7 +236,12 @@
         if (reply.status == 200 && reply.body == "false") {
           ++wrongRefused;
         } else {
-          ++wrongTurnedAway;  // 503: its address holds all it may
+          if (reply.status == 503) {
+            ++wrongTurnedAway;  // its address holds all it may
+          } else {
+            std::lock_guard lock(mutex);
+            ++wrongFailures[failureOf(reply)];
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       }
@@ -188,11 +253,14 @@
     clerks.emplace_back([&, i] {
       const std::string source = "127.0.1." + std::to_string(i + 1);
       std::vector<double> own;
+      Tally failures;
       int errors = 0;
       for (int r = 0; r < kRequestsPerClerk; ++r) {
         if (Clock::now() >= stopAt) {
           // A clerk stopped at r = 150 adds 50 errors, so an overlong run also fails.
-          errors += kRequestsPerClerk - r;  // not served within the run
+          const int unsent = kRequestsPerClerk - r;
+          errors += unsent;
+          failures["not sent before the run limit"] += unsent;
           break;
         }
         const Clock::time_point sent = Clock::now();
@@ -201,15 +269,20 @@
         // counted in as well.
         own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         if (reply.status != 200 || !reply.body.starts_with("<?xml")) {
-          // Only a clerk's first failure is printed, with at most 200 bytes of its body.
+          const std::string failure = failureOf(reply);
+          ++failures[failure];
+          // Only a clerk's first failure is printed at once, with at most 200 bytes of its body;
+          // the summary counts them all by cause.
           if (errors++ == 0)
-            std::fprintf(stderr, "clerk %d: status %d: %.200s\n", i, reply.status, reply.body.c_str());
+            std::fprintf(stderr, "clerk %d, request %d, after %.1f ms: %s; body: %.200s\n", i, r + 1, own.back(),
+                         failure.c_str(), reply.body.c_str());
         }
       }
-      // Each clerk gathers its own times and merges them once at the end, so the lock doesn't
-      // disturb the measuring.
+      // Each clerk gathers its own times and failures and merges them once at the end, so the lock
+      // doesn't disturb the measuring.
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), own.begin(), own.end());
+      for (const auto& [failure, count] : failures) clerkFailures[failure] += count;
       clerkErrors += errors;
     });
   }
@@ -226,7 +299,11 @@
   std::printf("  clerks: %zu requests in %.1f s, errors %d, latency p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               latencies.size(), clerkSeconds, clerkErrors.load(), percentile(latencies, 0.50),
               percentile(latencies, 0.95), percentile(latencies, 0.99), percentile(latencies, 1.0));
-  std::printf("  slow connections ended by the gateway: %d; wrong logins answered \"false\": %d, turned away (503): %d\n",
-              slowAnswers.load(), wrongRefused.load(), wrongTurnedAway.load());
+  printTally("clerk errors by cause", clerkFailures);
+  std::printf("  slow connections ended by the gateway: %d, still open at the end: %d; "
+              "wrong logins answered \"false\": %d, turned away (503): %d\n",
+              slowEnded.load(), slowHeld.load(), wrongRefused.load(), wrongTurnedAway.load());
+  printTally("slow clients lost because they could not connect", slowFailures);
+  printTally("wrong logins that ended otherwise", wrongFailures);
   return clerkErrors == 0 ? 0 : 1;
 }
